The SRIX4K tests state several rules that they check only in part. Nothing tries a replaced chip identifier, only a read is attempted while no tag is selected, and only one call is given a null handle. The session never looks at the tag's own state, and no test reads the first, last or system block. A regression in any of these could pass unnoticed. Please extend the coverage to all seven calls for reader status and null handle, to the tag's states through a session, and to the edges of its memory. Keep the existing checks.

The tests for the SRIX4K calls state their rules in comments and then check a narrower set of cases. The clearest example is in the session, where a comment says that each poll draws a new identifier and only the current one selects. The code below it keeps the earlier identifier in `old` and compares it with the new one through `EXPECT_NE`, but it never passes `old` to `srix4k_select`. The second half of the sentence is therefore unchecked.

The same pattern appears just before that. After a select with `id ^ 1` is refused, the session reads block 9 and expects `sim::kStatusNoCard`, with the remark that nothing is selected. A write and a UID request should be refused for the same reason, and neither is tried. An unselected write matters more than an unselected read, because it could change the tag. So I want to check both the returned status and the bytes of the block afterwards.

I follow one stale identifier through the session. Suppose the first poll gives A and the second gives B. Under the present lines the test confirms that A and B differ and then selects B, so a model that also accepted A would pass. Under the new lines `srix4k_select(h, old)` sends A and must return `sim::kStatusNoCard`, the phase must still be `Phase::inventory`, and only then does selecting B have to succeed and give `Phase::selected`.

The phase is worth reading directly. The simulated tag documents four of them: ready, inventory, selected and deactivated. Today the session infers them from which calls fail, and a refused read looks the same whether the tag is in inventory or deactivated. Checking `tag().phase` after the stale select, the good select, the return to inventory, the completion and the field reset makes a failure name the transition that went wrong.

Completion needs a little more than a phase check. The present lines poll once after it, expect no card, and reset the field. A tag that ignored polls but still accepted its last identifier would pass. I add a select with that identifier and a read, both expected to return `sim::kStatusNoCard`. The refused poll should leave `id` as it was, so this select carries the identifier that worked a moment earlier, which is what makes the attempt meaningful.

For reader status and null handles I prefer one table of all seven calls to more single lines in existing tests. At present the null handle is checked on `srix4k_getuid` alone, at the end of a test about short answers. A table with a name and a `std::function` per call follows the shape of the request layout cases, and it makes a missing call easy to notice. `WireCase` would almost fit, but its command and data fields would have no use here, so a small local struct is clearer.

In that table each call first gets a prepared empty reply with status `sim::kStatusCardError`, which is 0x07, and must return 0x07. I choose this value because the tag model probably answers most of these calls with `sim::kStatusNoCard` when nothing is selected. If the prepared reply were not used, a test expecting 0x04 could then pass by accident, whereas 0x07 shows that the result came from the reply.

The second half of the loop clears the log, calls with handle 0, expects `VKTL_ERR_NULL_HANDLE` and requires the request log to be empty. The return code alone would not show that the line stayed quiet. I check no output buffers here. The test covers results and line traffic, and I do not want it to make claims about buffer contents that belong to other tests.

The select table gains two rows. The existing reader status row carries a matching echo, so it shows that a good echo does not hide the status. The reverse case is a status with no data at all: with identifier 0x5A, an empty answer and status 0x04, the result has to be 0x04 and not `VKTL_ERR_CHIP_ID`. The other row uses status 0xFF, the largest byte, which must come back as 255. If the status were ever sign-extended on its way into the 16-bit result, it would turn into -1, and only a status with its top bit set can reveal that.

The request layouts get two rows as well. Narrowing to the low byte is shown for the chip identifier and for the block number of a read, while the write row uses block 7, which fits in a byte anyway. A write to 0x107 has to send 07 followed by the same four value bytes. A read of 0xFF pins that the system block's address goes out unchanged. I put that read after both writes, so the bytes in `value` that the writes send cannot depend on it.

The memory edges need tests of their own. The session uses block 9 and one number far outside the memory, 200. The tag has 128 blocks plus the system block at 255, so the interesting numbers are 0, 127, 128, 254 and 255. With an off-by-one in the limit, block 9 would still read and 200 would still be refused, whereas a read of 127 or 128 exposes it.

For the readable blocks I fill `tag().blocks` and `tag().system` directly and then read through the library. This way a match cannot come from a write and a read that share the same mistake. Each block gets different bytes, so a mix-up of addresses shows. Block 127 deliberately holds 0x10 twice and 0x03, which are the bytes the line protocol has to escape or uses to close a frame. Reading 0x17F must then return block 127 again, which carries the low-byte rule through to the data and not only to the request.

For the refused numbers, 128 and 254, both a read and a write must return `sim::kStatusBadParameter`. The read must leave 0xEEEEEEEE in place, and after the loop the whole memory and the system block must equal copies taken before it. If the top bit of 128 were lost, the write would land in block 0, and comparing the entire array catches that wherever the bytes end up. I leave successful writes at the edges alone, because the low blocks and the system block of such a tag may have special write rules that still have to be checked.

Both memory tests start from a selected tag, so polling and selecting belong in the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if selection fails. The fixture comment mentions a single session test that lets the model answer, and it has to cover the block tests too. In the session, `uid` has to be declared earlier because the unselected UID request now uses it first. No existing check is dropped or loosened.

@@ -16,12 +16,22 @@
 
 // Checks the SRIX4K calls from both ends: the bytes they put on the line and what they make of the
 // answer. Some tests hand the call a prepared reply through reply_with, so the tag model plays no
-// part; the session test lets the model answer and compares the results with tag(). The model
-// keeps its identifier and selection from call to call, so the steps of that session depend on
-// their order.
+// part; the session and block tests let the model answer and compare the results with tag(). The
+// model keeps its identifier and selection from call to call, so the steps of these tests depend
+// on their order.
 class TagsSrix4k : public SimTest {
  protected:
+  using Phase = sim::Srix4kTag::Phase;
+
   sim::Srix4kTag& tag() { return device().state<sim::Srix4kTag>(); }
+
+  // Polls the tag and selects it by the identifier it answers with. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void poll_and_select() {
+    uint8_t id;
+    ASSERT_EQ(srix4k_poll(h, &id), 0);
+    ASSERT_EQ(srix4k_select(h, id), 0);
+  }
 };
 
 // Poll has command 0x67 to itself; the rest share 0x68 and are told apart by the first data byte.
@@ -36,6 +46,8 @@
       {"reset to inventory", [&](ReaderHandle h) { return srix4k_reset_to_inventory(h); }, 0x68, {0x0C}},
       {"read", [&](ReaderHandle h) { return srix4k_read(h, 0x107, &value); }, 0x68, {0x08, 0x07}},
       {"write", [&](ReaderHandle h) { return srix4k_write(h, 7, &value); }, 0x68, {0x09, 0x07, 0x01, 0x02, 0x03, 0x04}},
+      {"write, low byte", [&](ReaderHandle h) { return srix4k_write(h, 0x107, &value); }, 0x68, {0x09, 0x07, 0x01, 0x02, 0x03, 0x04}},
+      {"read system block", [&](ReaderHandle h) { return srix4k_read(h, 0xFF, &value); }, 0x68, {0x08, 0xFF}},
       {"get UID", [&](ReaderHandle h) { return srix4k_getuid(h, uid); }, 0x68, {0x0B}},
   };
   expect_each_sends(cases);
@@ -58,6 +70,8 @@
       {"no data for identifier 0", 0x00, {}, 0, VKTL_ERR_CHIP_ID},
       {"identifier 0 echoed", 0x00, {0x00}, 0, 0},
       {"reader status", 0x5A, {0x5A}, 0x04, 0x04},
+      {"reader status without data", 0x5A, {}, 0x04, 0x04},
+      {"highest reader status", 0x5A, {0x5A}, 0xFF, 0xFF},
   };
   for (const auto& c : cases) {
     reply_with(c.answer, c.status);
@@ -90,6 +104,32 @@
   EXPECT_EQ(srix4k_getuid(0, uid), VKTL_ERR_NULL_HANDLE);
 }
 
+// What holds for every call: a reader status comes back as it is, and a null handle is refused
+// before anything goes out on the line.
+TEST_F(TagsSrix4k, EveryCallReturnsTheStatusAndRefusesANullHandle) {
+  uint8_t id, uid[8];
+  uint32_t value = 0;
+  const struct {
+    const char* what;
+    std::function<int16_t(ReaderHandle)> call;
+  } calls[] = {
+      {"poll", [&](ReaderHandle h) { return srix4k_poll(h, &id); }},
+      {"select", [&](ReaderHandle h) { return srix4k_select(h, 0x5A); }},
+      {"completion", [&](ReaderHandle h) { return srix4k_completion(h); }},
+      {"reset to inventory", [&](ReaderHandle h) { return srix4k_reset_to_inventory(h); }},
+      {"read", [&](ReaderHandle h) { return srix4k_read(h, 7, &value); }},
+      {"write", [&](ReaderHandle h) { return srix4k_write(h, 7, &value); }},
+      {"get UID", [&](ReaderHandle h) { return srix4k_getuid(h, uid); }},
+  };
+  for (const auto& c : calls) {
+    reply_with({}, sim::kStatusCardError);
+    EXPECT_EQ(c.call(h), sim::kStatusCardError) << c.what;
+    sim->clear_log();
+    EXPECT_EQ(c.call(0), VKTL_ERR_NULL_HANDLE) << c.what;
+    EXPECT_TRUE(requests().empty()) << c.what;
+  }
+}
+
 TEST_F(TagsSrix4k, SessionWithTheTag) {
   uint8_t id;
   ASSERT_EQ(srix4k_poll(h, &id), 0);
@@ -98,14 +138,22 @@
   EXPECT_EQ(srix4k_select(h, id ^ 1), sim::kStatusNoCard);
   uint32_t value;
   EXPECT_EQ(srix4k_read(h, 9, &value), sim::kStatusNoCard);  // nothing selected
+  const auto before = tag().blocks[9];
+  value = in_memory_order({0xDE, 0xAD, 0xDE, 0xAD});
+  EXPECT_EQ(srix4k_write(h, 9, &value), sim::kStatusNoCard);
+  EXPECT_EQ(tag().blocks[9], before);
+  uint8_t uid[8];
+  EXPECT_EQ(srix4k_getuid(h, uid), sim::kStatusNoCard);
 
   // Each poll draws a new identifier; only the current one selects.
   const uint8_t old = id;
   ASSERT_EQ(srix4k_poll(h, &id), 0);
   EXPECT_NE(id, old);
+  EXPECT_EQ(srix4k_select(h, old), sim::kStatusNoCard);
+  EXPECT_EQ(tag().phase, Phase::inventory);
   ASSERT_EQ(srix4k_select(h, id), 0);
-
-  uint8_t uid[8];
+  EXPECT_EQ(tag().phase, Phase::selected);
+
   ASSERT_EQ(srix4k_getuid(h, uid), 0);
   EXPECT_EQ(Bytes(uid, uid + 8), Bytes(tag().uid.begin(), tag().uid.end()));
 
@@ -120,19 +168,58 @@
 
   // Back to inventory: still polled, no longer selected.
   ASSERT_EQ(srix4k_reset_to_inventory(h), 0);
+  EXPECT_EQ(tag().phase, Phase::inventory);
   EXPECT_EQ(srix4k_read(h, 9, &back), sim::kStatusNoCard);
   ASSERT_EQ(srix4k_poll(h, &id), 0);
   ASSERT_EQ(srix4k_select(h, id), 0);
 
   // Completion silences the tag until the field is reset.
   ASSERT_EQ(srix4k_completion(h), 0);
+  EXPECT_EQ(tag().phase, Phase::deactivated);
   EXPECT_EQ(srix4k_poll(h, &id), sim::kStatusNoCard);
+  EXPECT_EQ(srix4k_select(h, id), sim::kStatusNoCard);  // the identifier that worked before
+  EXPECT_EQ(srix4k_read(h, 9, &back), sim::kStatusNoCard);
   ASSERT_EQ(rf_reset(h, 0), 0);
+  EXPECT_EQ(tag().phase, Phase::ready);
   ASSERT_EQ(srix4k_poll(h, &id), 0);
   ASSERT_EQ(srix4k_select(h, id), 0);
   ASSERT_EQ(srix4k_read(h, 9, &back), 0);
   EXPECT_EQ(back, value);
 }
 
+// The blocks are filled through tag(), so a read that matches cannot be the echo of a write.
+// Block 127 holds bytes that the line protocol escapes or closes a frame with.
+TEST_F(TagsSrix4k, ReadsTheFirstTheLastAndTheSystemBlock) {
+  ASSERT_NO_FATAL_FAILURE(poll_and_select());
+  tag().blocks[0] = {0x00, 0x11, 0x22, 0x33};
+  tag().blocks[127] = {0x7F, 0x10, 0x10, 0x03};
+  tag().system = {0x5A, 0xA5, 0xC3, 0x3C};
+  uint32_t value = 0xEEEEEEEE;
+  ASSERT_EQ(srix4k_read(h, 0, &value), 0);
+  EXPECT_EQ(value, in_memory_order({0x00, 0x11, 0x22, 0x33}));
+  ASSERT_EQ(srix4k_read(h, 127, &value), 0);
+  EXPECT_EQ(value, in_memory_order({0x7F, 0x10, 0x10, 0x03}));
+  ASSERT_EQ(srix4k_read(h, sim::Srix4kTag::kSystemBlock, &value), 0);
+  EXPECT_EQ(value, in_memory_order({0x5A, 0xA5, 0xC3, 0x3C}));
+  // 0x17F goes out as 7F, so it is block 127 again.
+  ASSERT_EQ(srix4k_read(h, 0x17F, &value), 0);
+  EXPECT_EQ(value, in_memory_order({0x7F, 0x10, 0x10, 0x03}));
+}
+
+// 128 would be block 0 if its top bit were lost; 254 is the last number before the system block.
+TEST_F(TagsSrix4k, BlockNumbersTheTagLacksAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(poll_and_select());
+  const auto blocks = tag().blocks;
+  const auto system_block = tag().system;
+  for (uint32_t block : {128u, 254u}) {
+    uint32_t value = 0xEEEEEEEE;
+    EXPECT_EQ(srix4k_read(h, block, &value), sim::kStatusBadParameter) << block;
+    EXPECT_EQ(value, 0xEEEEEEEEu) << block;
+    EXPECT_EQ(srix4k_write(h, block, &value), sim::kStatusBadParameter) << block;
+  }
+  EXPECT_EQ(tag().blocks, blocks);
+  EXPECT_EQ(tag().system, system_block);
+}
+
 }  // namespace
 }  // namespace vktl::test
